Staff repeat themselves a lot in the admin panel: the same player is located, warped to and then kicked, with other names typed in between. Each text box holds a single text, so anything typed over has to be typed again.

Let each box bring back the last ten different texts it held when an admin button was pressed, with Up and Down or from its right-click menu. Walking back down should return the unfinished text. The untouched hint and blank text need no keeping. Up and Down should stay with the box while it has the keyboard. What the buttons send must not change.

Today a `HintBox` is a `QLineEdit` that knows two extra things, its `hint_` and the flag `selectOnPress_`. It holds exactly one text at a time. When a staff member presses an admin button, the click handler passes `fields()` to `RunAdminButton`, and no earlier text is kept anywhere in the box. Typing the next player's name over the previous one therefore loses the previous one, apart from whatever the line edit's own undo still has.

That is awkward for how the panel is used. The actions declared for it include Kick, Location, WarpMeTo, WarpTo, Ban and SetAccess, and several of them are naturally run one after another on the same player. Going back to a player handled two minutes ago means retyping a name of up to 20 characters exactly. Map and sprite numbers have the same problem, although they are shorter.

The keys one would expect to help are free. `keyPressEvent` deals with Enter, Esc and F1 itself and gives everything else to `QLineEdit::keyPressEvent`. A single-line edit without a completer has no use for Up and Down and ignores them, so the event goes on to the parent widgets. It then probably reaches the game window and moves the character, which is a surprising result while the cursor is in a text box.

So I want a small history in each box, walked with Up and Down in the way a shell does it. The history belongs in `HintBox`, because that class already owns the hint, and the hint must be excluded from it. The alternative is a `QCompleter`, but it suggests texts while one types and opens a popup under the box. It also knows nothing about returning to the unfinished text. A plain `QStringList` with a position is simpler and does exactly what is needed.

The next question is when a text counts as used. Enter is no candidate, since it only hands the keyboard back to the game. Recording on every loss of focus would collect half-typed names. Pressing an admin button is the moment the text matters, so the click handler asks all four boxes to `remember()` before it calls `RunAdminButton`. A button that reads only the player box still records the other three, and a press refused for lack of access records as well. I accept both, because deciding which action reads which box would duplicate rules that live with `RunAdminButton`.

`remember()` leaves the text in the box untouched, so `fields()` returns the same values as before and the requests do not change. It skips the hint and any text that is empty after trimming. It also removes an older copy of the same text before appending, so each text occurs once and the most recently used one is last. When the list grows past ten, the oldest entry goes. The comparison is exact, so two spellings that differ in case stay two entries.

Take an example in which the player box is used with "Raven", then with "Wolf", and the user then types "Fo". Under the present lines Up leaves "Fo" in the box, and "Wolf" has to be typed again. Under the new lines `used_` is "Raven", "Wolf" and `recallAt_` is 2, which stands for the text being written. The first Up stores "Fo" in `draft_` and shows "Wolf", and the second shows "Raven". A third Up would go to position -1, so `recall` returns and "Raven" stays. Two presses of Down then show "Wolf" and "Fo".

There is a trap directly after a button press. The box still shows "Wolf", which is also the newest entry, so a naive first Up would replace "Wolf" with "Wolf" and look dead. `recall` therefore steps one further when the entry it lands on equals the text on screen, and the first Up shows "Raven". Because each text is kept once, skipping a single entry is enough. If "Wolf" is the only entry, the extra step ends at -1 and nothing happens.

Editing a recalled text has to end the walk. If the user recalls "Raven" and adds a letter, the result is a new unfinished text, and the next Up should start at the newest entry and save that new text as the draft. I connect `textEdited` for this instead of resetting in `keyPressEvent`, because pasting from the menu changes the text without a key press. `setText` does not emit `textEdited`, so the recall itself does not disturb the position.

The hint needs care on the way back. If the walk starts from an untouched box, the draft is the hint, and Down eventually shows it again. The box promises that typing replaces its hint, so `showAt` selects the whole text in that case. Otherwise the next letter would be appended to the hint.

Up and Down are taken by the box even when there is nothing to show. Passing them on only when the history is exhausted would make one extra press of Up probably walk the character, which is worse than a key that does nothing. This is a visible change: with the cursor in a box, the vertical arrows no longer leave it. Enter and Esc still return the keyboard to the game as before.

The panel is mostly worked with the mouse, so the history should also be reachable that way, and this makes it discoverable too. I extend the standard context menu, putting the used texts above its usual entries with the newest on top, followed by a separator. An ampersand in a menu label marks a shortcut letter, so it is doubled for display, while the box gets the real text through its index. With an empty history the menu is the standard one. Choosing an entry goes through `showAt`, so Down still leads back to the draft afterwards.

In the constructor, `edits` becomes an array of `HintBox*`, since the click handler needs `remember()`. The handler copies the array of four pointers. The boxes are children of the panel, as are the buttons, and the connection has the panel as its context, so the pointers are good for as long as a click can arrive. The panel's public interface stays as it is, and the history lasts only as long as the panel object, with nothing written to disk.

A test can find a box by its object name, set "Raven", click a button, set "Wolf" and click again. One Up should then give "Raven" and one Down "Wolf". Further checks worth having are that a click with the untouched hint adds nothing, that an eleventh different text pushes out the first, that typing after a recall restarts the walk, and that Up in an unused box neither changes the text nor reaches the parent. The bytes handed to the send function for a given set of texts should be the same before and after a recall.

@@ -1,15 +1,19 @@
 #include "admin_panel.h"
 #include "panel_texts.h"
 #include "panel_widgets.h"
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -45,10 +49,27 @@
 }
 
 // A box that starts with its hint: clicked while it still holds the hint, all of it is
-// selected, so typing replaces it. Enter or Esc hands the keyboard back to the game.
+// selected, so typing replaces it. Enter or Esc hands the keyboard back to the game. Up and
+// Down walk through the texts the box was used with, and its right-click menu lists them.
 class HintBox : public QLineEdit {
 public:
-    HintBox(const QString& hint, QWidget* parent) : QLineEdit(hint, parent), hint_(hint) {}
+    HintBox(const QString& hint, QWidget* parent) : QLineEdit(hint, parent), hint_(hint) {
+        // An edited text is a new one: the next Up starts from the newest used text again.
+        connect(this, &QLineEdit::textEdited, this, [this] { recallAt_ = used_.size(); });
+    }
+
+    // Keeps what the box holds now as its newest used text, each text once. The hint and
+    // blanks are not worth bringing back.
+    void remember() {
+        const QString now = text();
+        if (now != hint_ && !now.trimmed().isEmpty()) {
+            used_.removeAll(now);
+            used_.append(now);
+            if (used_.size() > MaxUsed)
+                used_.removeFirst();
+        }
+        recallAt_ = used_.size();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -77,14 +98,56 @@
             QWidget* game = window();
             ReturnToGame(this);
             QCoreApplication::sendEvent(game, e);
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Taken even with nothing to show, so that no press goes on to the play screen.
+            recall(key == Qt::Key_Up ? -1 : 1);
         } else {
             QLineEdit::keyPressEvent(e);
         }
     }
+    // The usual menu, with the used texts on top, newest first.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* usual = menu->actions().value(0);
+        for (qsizetype i = used_.size() - 1; i >= 0; --i) {
+            QString label = used_.at(i);
+            label.replace(QLatin1String("&"), QLatin1String("&&")); // a single one marks a key
+            auto* entry = new QAction(label, menu);
+            connect(entry, &QAction::triggered, this, [this, i] { showAt(i); });
+            menu->insertAction(usual, entry);
+        }
+        if (!used_.isEmpty())
+            menu->insertSeparator(usual);
+        menu->popup(e->globalPos());
+    }
 
 private:
+    static constexpr qsizetype MaxUsed = 10;
+
+    // One step to an older (-1) or newer (+1) used text; one past the newest is the draft.
+    void recall(int step) {
+        qsizetype to = recallAt_ + step;
+        // After a button press the box still shows its newest text: go straight past it.
+        if (to >= 0 && to < used_.size() && used_.at(to) == text())
+            to += step;
+        if (to >= 0 && to <= used_.size())
+            showAt(to);
+    }
+    void showAt(qsizetype to) {
+        if (recallAt_ == used_.size())
+            draft_ = text();
+        recallAt_ = to;
+        setText(to == used_.size() ? draft_ : used_.at(to));
+        if (text() == hint_)
+            selectAll();
+    }
+
     const QString hint_;
     bool selectOnPress_ = false;
+    QStringList used_;       // oldest first
+    qsizetype recallAt_ = 0; // index in used_; its size stands for the draft
+    QString draft_;          // what the box held when the walk began
 };
 
 } // namespace
@@ -99,7 +162,7 @@
                  Qt::AlignHCenter);
 
     auto* boxes = new QGridLayout;
-    std::array<QLineEdit*, 4> edits{};
+    std::array<HintBox*, 4> edits{};
     for (std::size_t i = 0; i < Boxes.size(); ++i) {
         edits[i] = new HintBox(Caption(Boxes[i].hint), this);
         edits[i]->setObjectName(QLatin1String(Boxes[i].name));
@@ -119,7 +182,9 @@
     for (const AdminButton& b : AdminButtons()) {
         auto* button = PanelButton(this, b.name, QString::fromLatin1(b.caption));
         button->setMinimumWidth(CaptionWidth(button));
-        connect(button, &QPushButton::clicked, this, [this, &b] {
+        connect(button, &QPushButton::clicked, this, [this, &b, edits] {
+            for (HintBox* box : edits)
+                box->remember();
             RunAdminButton(b, state_.GetPlayerAccess(state_.LocalPlayer), fields(), send_, chat_);
         });
         buttons->addWidget(button, index / ButtonColumns, index % ButtonColumns);
